The `kd2 cluster` tests cover the classified picture, the text, the JSON and the refused arguments, but two options of the same operation have no check here: writing the class numbers instead of the colours, and replacing an output that already exists. A mistake in either could spoil a script's results or overwrite a user's file unnoticed. Please cover both on the demonstration scene. The class numbers should match the application's own export byte for byte, with the default iteration count. An existing output should stay untouched unless replacement is requested.

The existing success test compares the output folder with files exported by the engine for the same classification. It checks the number of files, each name and each file's bytes. That is a strong check, but it is applied to the classified picture in colours. The clustering operation also has a `Codes` option for class numbers and a `Remplacer` option for an existing output, and neither is exercised in these tests.

Both options matter to scripts. With `Codes` ignored, a caller would still receive a valid TIFF, but with class colours where class numbers were expected. With `Remplacer` ignored, a second run could destroy a result the user meant to keep, or refuse a replacement the user had asked for. The current folder comparison would notice neither fault, because neither situation ever arises.

The reference side needs no new machinery. `Reference` takes an export format, builds the composition and exports it into a folder of its own. `Format_Export_Codes` is one of the engine's format codes, and its extension is `.TIF`, so the reference raster is called `nuees.TIF` just like the picture. I only state this in the comment above the helper, since two formats sharing one file name is easy to overlook.

I call `Regrouper_Lot` directly for the new cases rather than launching the binary. The options record and its fields are declared, whereas the spelling of the corresponding command-line switches would be an assumption. The existing success test already covers the route through the executable, so what remains to be pinned down is what the operation does with these two fields. The limit of this choice is that the new cases do not check how the command line parses the two switches.

The folder comparison is now needed in several places, so I move it into `Verifier_Fichiers`. It keeps the size check, the presence check and the byte comparison. Fatal assertions inside a helper only return from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing file therefore still ends the calling test, as it does when the assertions stand in the test body.

`Options_Nuees` fills in the common request: channels 3, 4 and 5 and five classes. It leaves the name and the iteration count at their defaults. The reference uses channels 2, 3 and 4 because `Reference` counts from 0 while the options count from 1. Mixing up the two numberings would compare different classifications, so the helper's comment says which one it uses.

For the class numbers, the reference is built with 10 iterations and the options leave `Nb_Iterations` unset. The test then expects the descriptor in the result to hold 10, and the number of iterations actually run to equal the reference's. This also pins the default: if it became 20, the check on `Nb_Iterations` would fail even if the algorithm had converged earlier and the files were identical.

I also compare the title and entries 0 to 5 of the counts, where entry 0 holds the unclassified pixels. The result must name the requested path as its first file and list as many files as the reference export produced. For an output called `nuees.TIF`, that means the raster comes first and its side files are counted. The folder comparison then checks the bytes on disk, so the test covers both what is reported and what is written.

For the existing output, I start from a real picture rather than a dummy file. The first run writes the picture as `nuees.TIF` and the folder must match the picture reference. The second run asks for class numbers at the same path with `Remplacer` still false. It must return false with a non-empty `erreur`, and the folder must still match the picture reference. If the run overwrote the raster before failing, or left a stray file behind, the byte or size comparison would catch it.

The third run sets `Remplacer` to true and must succeed, after which the folder must match the class-number reference. Going from one kind of output to the other is deliberate: repeating the same export would leave identical bytes, so a replacement that silently did nothing would pass. I assert beforehand that the two references differ, so that this reasoning is itself checked. Because the comparison covers the whole folder, stale side files from the picture would also be detected.

I do not check the wording of the refusal for an existing file. The promise I can rely on is a false result with an explanation, and an exact sentence here would be a guess. Each run goes through a small lambda that clears `erreur` first and uses a fresh result, so the non-empty check after the refusal cannot be satisfied by text from an earlier run.

Both new tests need the demonstration scene, so they open with the same kind of assertion and hint about `scripts/demo`. The class-number test also checks that no work file appears beside the image, because clustering stores nothing whichever output it writes. The opening comment has to mention the new subjects as well. The cost is a few more engine runs on the demonstration scene, which I accept because it gives the byte comparisons a realistic georeferenced image.

@@ -1,6 +1,6 @@
 // kd2 cluster: the unsupervised classification the application makes, from the command line,
-// compared with the engine's own run exported by the application's export; its text, its JSON
-// and its refusals.
+// compared with the engine's own run exported by the application's export; its text, its JSON,
+// its class numbers, an output that is already there and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 namespace {
 
 // The engine's run on `canaux` (0-based) with `classes` classes, exported as `format` into its
-// own folder.
+// own folder; Format_Export_Codes gives the class numbers, in a .TIF like the picture's.
 struct TReference {
     std::string Titre;
     TDescripteur_Classif Descripteur;
@@ -74,6 +74,26 @@
     return t;
 }
 
+// The folder holds the files of the reference, byte for byte, and nothing else.
+void Verifier_Fichiers(const Dossier_Temporaire& dossier, const TReference& attendu) {
+    const auto obtenu = Contenu_Dossier(dossier.Chemin().string());
+    ASSERT_EQ(obtenu.size(), attendu.Fichiers.size());
+    for (const auto& [nom, octets] : attendu.Fichiers) {
+        ASSERT_TRUE(obtenu.count(nom)) << nom;
+        EXPECT_TRUE(obtenu.at(nom) == octets) << nom;
+    }
+}
+
+// Channels 3, 4 and 5 (from 1, as users number them) in 5 classes, the rest by default.
+TOptions_Regroupement Options_Nuees(const std::string& kd2, const std::string& sortie) {
+    TOptions_Regroupement o;
+    o.Image = kd2;
+    o.Sortie = sortie;
+    o.Canaux = {3, 4, 5};
+    o.Nb_Classes = 5;
+    return o;
+}
+
 }  // namespace
 
 TEST(Kd2_Cluster, CommeLaClassificationDeLaFenetre) {
@@ -97,12 +117,7 @@
     EXPECT_EQ(r.Sortie, texte + "Image classée écrite dans " + sortie / "nuees.TIF" + " (avec " + sortie / "nuees.tfw" +
                             ", " + sortie / "nuees.TIF.aux.xml" + ").\n");
     // The files are the application's export of the same classification, byte for byte.
-    const auto obtenu = Contenu_Dossier(sortie.Chemin().string());
-    ASSERT_EQ(obtenu.size(), attendu.Fichiers.size());
-    for (const auto& [nom, octets] : attendu.Fichiers) {
-        ASSERT_TRUE(obtenu.count(nom)) << nom;
-        EXPECT_TRUE(obtenu.at(nom) == octets) << nom;
-    }
+    ASSERT_NO_FATAL_FAILURE(Verifier_Fichiers(sortie, attendu));
     // Nothing is stored: no work file appears beside the image.
     EXPECT_FALSE(Fichier_Existe(Chemin_Fichier_Travail(kd2)));
 
@@ -127,6 +142,31 @@
         for (int m = 0; m < 3; ++m)
             EXPECT_EQ(centre[m].toDouble(), d.Classes_Non_Supervisees[size_t(k)].Centre[size_t(m)]) << k << ", " << m;
     }
+}
+
+TEST(Kd2_Cluster, NumerosDeClasses) {
+    ASSERT_TRUE(Fichier_Existe(KALDO_SCENE_DEMO)) << "scripts/demo fabrique la scène de démonstration";
+    Dossier_Temporaire olinda, sortie;
+    const std::string kd2 = Copier_Olinda(olinda);
+    // 10 iterations: the default of the options.
+    const TReference attendu = Reference(kd2, {2, 3, 4}, 5, 10, Format_Export_Codes);
+    ASSERT_FALSE(attendu.Titre.empty());
+
+    TOptions_Regroupement options = Options_Nuees(kd2, sortie / "nuees.TIF");
+    options.Codes = true;
+    TResultat_Classif resultat;
+    Progression_Lot progression;
+    std::string erreur;
+    ASSERT_TRUE(Regrouper_Lot(options, resultat, erreur, progression)) << erreur;
+    EXPECT_EQ(resultat.Titre, attendu.Titre);
+    EXPECT_EQ(resultat.Descripteur.Nb_Iterations, 10);
+    EXPECT_EQ(resultat.Descripteur.Nb_Iterations_Faites, attendu.Descripteur.Nb_Iterations_Faites);
+    for (size_t k = 0; k <= 5; ++k) EXPECT_EQ(resultat.Effectifs[k], attendu.Effectifs[k]) << k;
+    ASSERT_FALSE(resultat.Fichiers.empty());
+    EXPECT_EQ(resultat.Fichiers.front(), options.Sortie);
+    EXPECT_EQ(resultat.Fichiers.size(), attendu.Fichiers.size());
+    ASSERT_NO_FATAL_FAILURE(Verifier_Fichiers(sortie, attendu));
+    EXPECT_FALSE(Fichier_Existe(Chemin_Fichier_Travail(kd2)));
 }
 
 TEST(Kd2_Cluster, EntreesRefusees) {
@@ -176,3 +216,32 @@
         [&](const TRefus& c) { EXPECT_TRUE(std::filesystem::is_empty(s.Chemin())) << c.Erreurs; });
     EXPECT_FALSE(Fichier_Existe(Chemin_Fichier_Travail(kd2)));
 }
+
+TEST(Kd2_Cluster, SortieDejaPresente) {
+    ASSERT_TRUE(Fichier_Existe(KALDO_SCENE_DEMO)) << "scripts/demo fabrique la scène de démonstration";
+    Dossier_Temporaire olinda, sortie;
+    const std::string kd2 = Copier_Olinda(olinda);
+    const TReference image = Reference(kd2, {2, 3, 4}, 5, 10, Format_Export_TIFF);
+    const TReference numeros = Reference(kd2, {2, 3, 4}, 5, 10, Format_Export_Codes);
+    // Were they the same, a replacement that does nothing would go unseen.
+    ASSERT_TRUE(image.Fichiers != numeros.Fichiers);
+
+    TOptions_Regroupement options = Options_Nuees(kd2, sortie / "nuees.TIF");
+    std::string erreur;
+    auto regrouper = [&] {
+        TResultat_Classif resultat;
+        Progression_Lot progression;
+        erreur.clear();
+        return Regrouper_Lot(options, resultat, erreur, progression);
+    };
+    ASSERT_TRUE(regrouper()) << erreur;
+    ASSERT_NO_FATAL_FAILURE(Verifier_Fichiers(sortie, image));
+    // Refused, the picture stays as it was; allowed, the class numbers take its place.
+    options.Codes = true;
+    EXPECT_FALSE(regrouper());
+    EXPECT_FALSE(erreur.empty());
+    ASSERT_NO_FATAL_FAILURE(Verifier_Fichiers(sortie, image));
+    options.Remplacer = true;
+    ASSERT_TRUE(regrouper()) << erreur;
+    ASSERT_NO_FATAL_FAILURE(Verifier_Fichiers(sortie, numeros));
+}
